On a screen set above 96 dots per inch, the wizard window keeps its fixed pixel sizes. If Windows reports the real value to the process, the window, its controls and its text come out small, and the captions painted on the two skinned buttons shrink further as the value rises.

The window should keep its designed proportions at the screen's scale: the client area, controls, fonts, button captions and side picture. It should also lay itself out again when Windows tells it that its scale has changed while it is open. At 96 dots per inch it must look exactly as it does today.

Every size in this window is a raw pixel count. `Create` makes its client area from `kClientWidth` and `kClientHeight`, 632 by 303. `Child` passes `left`, `top`, `width` and `height` straight to `CreateWindowExA`. The four control fonts are built with fixed heights of -11 and -13. These numbers suit 96 dots per inch, and nothing relates them to the screen that the window opens on.

The one place that does ask for the screen's dots per inch makes matters worse. `PaintBitBtn` computes `s` as `-MulDiv(kButtonFontHeight, 72, dpi)` and passes it to `MakeFont` as a height. With a font height of -11, `s` is 8 at 96 dots per inch, because 792/96 is 8.25. At 144 it is 6, because 792/144 is 5.5 and `MulDiv` rounds a positive half up. The denser the screen, the smaller the caption that is asked for, which is the opposite of what a reader needs.

The cure is to treat the numbers in the code as measures at a design resolution and convert them in one place. I keep the dots per inch in use in a member, `dpi`, and `Scaled` multiplies a measure by `dpi` over `kDesignDpi`, which is 96. At 96 the result equals the measure, so today's layout is reproduced exactly. At 144 the client area becomes 948 by 455, since 454.5 rounds up.

Most of the conversion can live in `Child`, because the controls are created through it. Wrapping every coordinate at each call would be noisy and easy to forget for the next control. With the conversion inside `Child`, the calls keep speaking in design measures. `Create` itself only scales the client rectangle before `AdjustWindowRectEx` adds the frame.

I scale the edges of a control's rectangle rather than its position and its size separately. Rounding a position and a size independently can move a right edge by a pixel, so controls that touch in the design could gap or overlap. `Image1` shows the arithmetic: its design edges are 1, 1, 101 and 301. At 144 dots per inch they become 2, 2, 152 and 452, which gives a control of 150 by 450 pixels. At 96 it is still 100 by 300 at position 1, 1.

Scaling once at startup is not enough if the process follows each monitor's scale. Windows then sends `WM_DPICHANGED` with the new value and a suggested window rectangle. To answer it, the form must know every control's design rectangle, so `Child` records each created control together with that rectangle and its font. `ChangeDpi` takes the suggested rectangle for the form, then places the recorded controls from their design measures. Because it starts from the design and not from the current pixels, moving back and forth between two monitors accumulates no rounding error.

The suggested rectangle is a scaled version of the whole window, frame included. If the frame does not scale by the same ratio, the client area may differ by a few pixels from the exact figure. I accept that, because choosing another size while the window crosses between monitors risks provoking a further scale change. Such a nested message would still be harmless: the outer call reads `dpi` and the fonts from the members, so it finishes with the newest values.

Fonts need care about lifetime. A control keeps using the handle from `WM_SETFONT` until it gets another, so the old font must outlive the switch. `ChangeFont` therefore creates the new font first, hands it to every control that holds the old one, and only then lets `Reset` delete the old one. If the new font cannot be created, the old one stays in use, which is a wrong size but a readable text. `ChangeFonts` is the only place that lists the heights and weights of these four, and it runs at the start of `Create` as well as on a change, so the two paths cannot drift apart.

The button captions are the awkward part. At 96 dots per inch the skin asks for a font of height 8, a point size used as a pixel height, and I must not change that look. Multiplying 8 by the scale would not be a good answer, though. MS Sans Serif probably comes in fixed sizes whose smallest is larger than 8, so at 144 a request for 12 could yield the same glyphs as before. On any other scale I ask for `Scaled(kButtonFontHeight)` instead, which is -17 at 144.

The caption's vertical position still follows `s`, now the scaled point size. For a button 31 pixels high, the top of the text at 96 is (31 - 8 - 6) / 2, which is 8, as today. At 144 the present code leaves the button at 31 pixels and puts the text at 9, with a font height of 6. The new code has a button of about 46 pixels, `s` is 12, and the text starts at 14 with a font height of -17. I leave the 3-pixel margin of the painted face alone: it matches the border that the system's button draws, and a wider margin could uncover parts of the button's own drawing that are covered now.

Two painted controls depend on exact pixels. `PaintBevel` relies on its box being two pixels high, so that the shadow and the highlight lie next to each other and read as an etched line. A height of 2 can become 3 at 144, and a strip of panel colour would then separate the two. I still fill the whole control, but limit the edge to two pixels at every scale. Where the control is two pixels high already, nothing changes.

`PaintImage` copies the bitmap one to one over the control's client size. With a control of 150 by 450, that copy would read beyond the 100 by 300 area that the design shows, so a picture of that size would fill only a corner. The picture has to be stretched from that fixed source area to the control. `HALFTONE` gives the smoother result, and it needs the brush origin set afterwards. At exactly 100 by 300 I keep the plain `BitBlt`, so the normal case is not touched by any stretching mode.

One condition lies outside this code. If the process is not declared aware of the screen's scale, Windows reports 96 and stretches the finished window itself. In that case the window is laid out as today and the new message does not arrive. Whether the installer's manifest declares awareness still has to be checked. The message's number gets a constant of its own, because older SDK headers do not define `WM_DPICHANGED`.

The rest of the program drives the window through its operations, such as showing the gauge or moving its position, and none of those carries a pixel coordinate. Other programs find the controls by their identifiers, which `Child` still passes through unchanged. So neither the pages nor an outside driver should notice anything except the sizes, and those only away from 96.

A test should first pin the 96 case: the client size of 632 by 303, the picture control at 1, 1 with 100 by 300, and the same caption rendering as now. Then it should send the form `WM_DPICHANGED` with 144 and a rectangle, and check that the picture control becomes 150 by 450 at 2, 2 and that a control's `WM_GETFONT` returns a font of the new height. Sending 96 afterwards should bring back the original rectangles exactly, which proves that the layout always starts from the design measures.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "wizard/app_text.h"
 #include "wizard/control_ids.h"
@@ -22,10 +23,18 @@
 constexpr COLORREF kGaugeBarColor = RGB(182, 64, 238);
 constexpr COLORREF BtnColor = RGB(170, 192, 221);
 
+// The design's dots per inch: the sizes and places of the window, its
+// controls and its fonts are given for it and scaled to the screen's.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 303;
-// The buttons' own font height in pixels; the skin derives its point size
-// from it as the buttons' font would report it.
+// The part of the side picture that is shown, in the bitmap's own pixels.
+constexpr int kPictureWidth = 100;
+constexpr int kPictureHeight = 300;
+// WM_DPICHANGED, which the headers of older SDKs do not define.
+constexpr UINT kDpiChanged = 0x02E0;
+// The buttons' own font height in the design's pixels; the skin derives its
+// point size from it as the buttons' font would report it.
 constexpr int kButtonFontHeight = -11;
 constexpr char kFaceName[] = "MS Sans Serif";
 
@@ -142,6 +151,14 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFaceName);
 }
 
+// The screen's dots per inch as Windows reports them to this process: the
+// design's own when the process is not declared aware of the scale.
+int ScreenDpi() {
+  WindowDC screen(nullptr);
+  const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
 std::string WindowText(HWND window) {
   int length = GetWindowTextLengthA(window);
   std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -195,17 +212,25 @@
 
   GdiObject<HBRUSH> formBrush{CreateSolidBrush(kFormColor)};
   GdiObject<HBRUSH> panelBrush{CreateSolidBrush(kPanelColor)};
-  GdiObject<HFONT> formFont{MakeFont(-11, FW_NORMAL, RUSSIAN_CHARSET)};
-  GdiObject<HFONT> nextFont{MakeFont(-11, FW_BOLD, RUSSIAN_CHARSET)};
-  GdiObject<HFONT> messFont{MakeFont(-13, FW_NORMAL, DEFAULT_CHARSET)};
-  GdiObject<HFONT> editFont{MakeFont(-13, FW_NORMAL, RUSSIAN_CHARSET)};
+  // Made by ChangeFonts for the dots per inch in use.
+  GdiObject<HFONT> formFont;
+  GdiObject<HFONT> nextFont;
+  GdiObject<HFONT> messFont;
+  GdiObject<HFONT> editFont;
   GdiObject<HBITMAP> sidePicture;
 
   bool doubleBuffered = false;
   int gaugePosition = 0;
   int gaugeMax = 100;
+  // The dots per inch that the window is laid out for.
+  int dpi = ScreenDpi();
+
+  // A measure of the design in the screen's pixels.
+  int Scaled(int measure) const { return MulDiv(measure, dpi, kDesignDpi); }
 
   void Create();
+  // Lays the window out again for other dots per inch, at the place given.
+  void ChangeDpi(int newDpi, const RECT& place);
   void Show();
   void FormCreate();
   void NextClick();
@@ -273,6 +298,23 @@
   }
   static bool IsTicked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+  // A control as the design has it: its rectangle in the design's measures
+  // and the font it was given, null for a control that was given none.
+  struct Placed {
+    HWND control;
+    RECT design;
+    HFONT font;
+  };
+  // Scales the edges, not the sizes: edges that meet in the design meet on
+  // every screen.
+  RECT ScaledRect(const RECT& design) const {
+    return RECT{Scaled(design.left), Scaled(design.top), Scaled(design.right),
+                Scaled(design.bottom)};
+  }
+  void ChangeFonts();
+  void ChangeFont(GdiObject<HFONT>& font, int height, int weight, BYTE charset);
+
+  std::vector<Placed> placed_;
   script::InstallState& state_;
   const FlowActions& actions_;
   std::string title_;
@@ -319,19 +361,24 @@
 
 HWND TFormMain::Child(HWND parent, const char* cls, const char* text, DWORD style, int id,
                       int left, int top, int width, int height, HFONT font, DWORD exStyle) {
-  HWND w = CreateWindowExA(exStyle, cls, text, WS_CHILD | style, left, top, width, height, parent,
+  const RECT design{left, top, left + width, top + height};
+  const RECT rc = ScaledRect(design);
+  HWND w = CreateWindowExA(exStyle, cls, text, WS_CHILD | style, rc.left, rc.top,
+                           rc.right - rc.left, rc.bottom - rc.top, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+  if (w) placed_.push_back({w, design, font});
   if (w && font) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return w;
 }
 
 void TFormMain::Create() {
   RegisterClasses();
+  ChangeFonts();
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   // The help button is part of the design's border icons; Windows does not
   // show it beside a minimize button.
   const DWORD exStyle = WS_EX_CONTEXTHELP | WS_EX_CONTROLPARENT;
-  RECT rc{0, 0, kClientWidth, kClientHeight};
+  RECT rc{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
   AdjustWindowRectEx(&rc, style, FALSE, exStyle);
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
@@ -372,7 +419,45 @@
                  nullptr);
   sidePicture.Reset(static_cast<HBITMAP>(
       LoadImageA(Instance(), "SIDEPICTURE", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  Image1 = Child(Panel1, kImageClass, "", WS_VISIBLE, kIdImage1, 1, 1, 100, 300, nullptr);
+  Image1 = Child(Panel1, kImageClass, "", WS_VISIBLE, kIdImage1, 1, 1, kPictureWidth,
+                 kPictureHeight, nullptr);
+}
+
+void TFormMain::ChangeFonts() {
+  ChangeFont(formFont, -11, FW_NORMAL, RUSSIAN_CHARSET);
+  ChangeFont(nextFont, -11, FW_BOLD, RUSSIAN_CHARSET);
+  ChangeFont(messFont, -13, FW_NORMAL, DEFAULT_CHARSET);
+  ChangeFont(editFont, -13, FW_NORMAL, RUSSIAN_CHARSET);
+}
+
+// Makes the font for the dots per inch in use. The controls that hold the
+// old one take the new one before the old one is deleted; when no new one
+// can be made, they keep the old.
+void TFormMain::ChangeFont(GdiObject<HFONT>& font, int height, int weight, BYTE charset) {
+  HFONT fresh = MakeFont(Scaled(height), weight, charset);
+  if (!fresh) return;
+  for (Placed& p : placed_) {
+    if (!p.font || p.font != font.get()) continue;
+    p.font = fresh;
+    SendMessageA(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
+  }
+  font.Reset(fresh);
+}
+
+void TFormMain::ChangeDpi(int newDpi, const RECT& place) {
+  dpi = newDpi;
+  ChangeFonts();
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(Form, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, flags);
+  // Always from the design's measures, never from the present pixels, so
+  // that no rounding adds up from one change to the next.
+  for (const Placed& p : placed_) {
+    const RECT rc = ScaledRect(p.design);
+    SetWindowPos(p.control, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 flags);
+  }
+  Repaint();
 }
 
 void TFormMain::Show() {
@@ -514,8 +599,10 @@
   RECT rc{};
   GetClientRect(Bevel1, &rc);
   FillRect(paint.get(), &rc, panelBrush.get());
-  // A lowered box two pixels high: shadow above, highlight below, which
-  // reads as an etched line.
+  // A lowered box two pixels high at every scale: shadow above, highlight
+  // below, which reads as an etched line. In a taller box the panel's
+  // colour would part the two.
+  rc.bottom = rc.top + 2;
   DrawEdge(paint.get(), &rc, BDR_SUNKENOUTER, BF_RECT);
 }
 
@@ -530,7 +617,15 @@
   HDC memory = CreateCompatibleDC(paint.get());
   if (!memory) return;
   HGDIOBJ old = SelectObject(memory, sidePicture.get());
-  BitBlt(paint.get(), 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  if (size.cx == kPictureWidth && size.cy == kPictureHeight) {
+    BitBlt(paint.get(), 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE asks for the brush origin to be set after it.
+    SetStretchBltMode(paint.get(), HALFTONE);
+    SetBrushOrgEx(paint.get(), 0, 0, nullptr);
+    StretchBlt(paint.get(), 0, 0, size.cx, size.cy, memory, 0, 0, kPictureWidth, kPictureHeight,
+               SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -560,13 +655,14 @@
   const int width = wr.right - wr.left;
   const int height = wr.bottom - wr.top;
   const std::string caption = WindowText(button);
-  int dpi = 96;
-  {
-    WindowDC screen(nullptr);
-    if (screen.get()) dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-  }
-  // The point size as the button's font reports it.
-  const int s = -MulDiv(kButtonFontHeight, 72, dpi);
+  // The point size as the button's font reports it at the design's scale;
+  // scaled, it places the caption.
+  const int pointSize = -MulDiv(kButtonFontHeight, 72, kDesignDpi);
+  const int s = Scaled(pointSize);
+  // The design asks for a font as high as the point size. The face comes in
+  // steps, so a multiple of so small a height need not give larger letters:
+  // on any other scale the buttons' own font height is scaled instead.
+  const int fontHeight = dpi == kDesignDpi ? pointSize : Scaled(kButtonFontHeight);
   const int weight =
       caption == kNextCaption || caption == kCloseCaption ? FW_BOLD : FW_NORMAL;
 
@@ -576,7 +672,7 @@
   Selection brushSelection(dc.get(), brush.get());
   PatBlt(dc.get(), 3, 3, width - 6, height - 6, PATCOPY);
   RECT text{3 * d + 3, d + (height - s - 6) / 2, width - d - 6, height - d - 6};
-  GdiObject<HFONT> font(MakeFont(s, weight, RUSSIAN_CHARSET));
+  GdiObject<HFONT> font(MakeFont(fontHeight, weight, RUSSIAN_CHARSET));
   Selection fontSelection(dc.get(), font.get());
   SetBkMode(dc.get(), TRANSPARENT);
   DrawTextA(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER);
@@ -649,6 +745,10 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return OnControlColor(window, reinterpret_cast<HDC>(wParam));
+    case kDpiChanged:
+      // Windows suggests the window's new place along with the new scale.
+      FormMain->ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_DESTROY:
       FormMain->FormDestroy();
       PostQuitMessage(0);
